The repeatability check on the busy physics scene records only where objects are, so two runs in which a ball or box turns differently at the same place pass as identical. Rotation should count too, and a scene where nothing really turns should fail.

The busy run stores a list called `poses`, and the comment above the loop says that poses are kept after every step so that runs that drift apart still differ. What the loop stores is less than that: it takes a `Vec3` from `s.pos(r)` and appends `p.x`, `p.y` and `p.z`. The rotation never reaches the record. This matters in a scene of thrown balls and a stack, because a ball can spin differently without its centre showing it at once, and a difference in the last steps may have no time left to affect a position.

Suppose a ball ends a step at (1, 0.4, -3) in both runs, with rotation (0, 0, 0, 1) in one and (0, 0, 0.6, 0.8) in the other, a difference of about 74 degrees. Today both runs append 1, 0.4, -3 and look the same. With the quaternion included, each appends seven numbers, and the last two differ.

`PhysicsWorld::pose` already returns position and rotation together, so I call it directly and extend the same list. A separate list of rotations would need its own comparison, whereas whatever compares `poses` now covers the rotation with no further work. I keep the raw quaternion components instead of Euler angles, because a conversion adds rounding and wraps at 360 degrees, and the aim is to compare exactly what the simulation produced. The layout is no longer obvious from the name, so the field gets a comment.

Recording rotations proves little if everything stays upright, so the run should also show that something turned. Comparing with the identity exactly would be too weak, since tiny solver jitter in a resting box would satisfy it. I look for a step where the absolute value of `w` is below 0.9, which means a turn of more than about 50 degrees; a `w` of 0.8 counts and a `w` of 0.999 does not. The absolute value is needed because q and -q are the same rotation. Balls thrown sideways onto a floor with friction should roll well past that limit within 200 steps of 0.02 s.

@@ -415,6 +415,7 @@
 
 // A busy scene: balls thrown at each other and at a stack, a kinematic sweeper, a trigger.
 struct RunRecord {
+  // Seven numbers per object and step: the position's x, y, z, then the rotation's x, y, z, w.
   std::vector<float> poses;
   std::vector<int> events;  // a, b, trigger, begin per event, a and b as creation indices
 };
@@ -459,10 +460,19 @@
     // Poses are kept after every step, not only at the end, so runs that drift apart and meet
     // again still differ.
     for (const ObjectRecord& r : s.recs) {
-      Vec3 p = s.pos(r);
-      run.poses.insert(run.poses.end(), {p.x, p.y, p.z});
-    }
-  }
+      // The rotation belongs to it: a ball that spins differently in the same place shows only
+      // there.
+      Vec3 p;
+      Quat q;
+      s.world.pose(r.body, p, q);
+      run.poses.insert(run.poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+    }
+  }
+  // Every object starts unturned, with w = 1. Below 0.9 it has turned by more than about 50
+  // degrees, which is rolling and not the jitter of a resting box.
+  bool turned = false;
+  for (size_t i = 6; i < run.poses.size(); i += 7) turned = turned || std::fabs(run.poses[i]) < 0.9f;
+  EXPECT_TRUE(turned) << "nothing rolled: comparing rotations shows nothing";
   return run;
 }
 
